When the TFTP settings page cannot store a change, nothing tells anyone. A number field goes on showing the new number, the server switch stays as clicked, and the "Allow clients to create files." box and the served folder simply do not change. Someone who finds the old port in force later has no trace to follow. Each failed save made from this page should leave a warning in the program's diagnostic output that names the setting and gives the system's reason where one is known. What the page displays and stores should stay as it is.

The page writes each value as its control changes, and at most of those places it drops the outcome. The lambdas on portField_ and clientTimeoutField_, and the one in addOptionField, call writeDword and ignore the bool it returns. switchServer does the same with kValueIsServerEnable. browseFolder does test its result, but only to decide whether to call setText, so a failure ends in silence there too. allowCreateBox_ is bound with bindCheckBox and no handler for failure.

The information needed is already on offer. writeDword is declared to return false with errno set when the key cannot be created or written, and bindCheckBox takes a fourth argument that receives the errno after the box has gone back to its former state. So the page only has to pick up what the base class hands it. The number fields matter most, because they keep the refused number on screen and the user has every reason to believe it was stored.

I want one small function in the anonymous namespace that takes the value name and the error number and calls qWarning. A member function would need a declaration in the class, and this needs no state from the page. A message box is the other obvious route, but it suits these fields badly: a QSpinBox normally emits valueChanged for each digit typed, so entering 6969 over a cleared field could raise four boxes in a row. Four warnings in the diagnostic output are tolerable, and each of them is true, since each is a separate failed write. I also keep the messages out of logView_, because refreshLog replaces that text with the server's own lines.

Take a store that refuses writing with EACCES, and a port changed from 69 to 70. Today the lambda calls writeDword, gets false and returns; the field shows 70, the stored value remains 69 and no output appears. With the change the field and the store end up the same way, but the output has a line such as "TFTP settings: ServerPort was not saved: Permission denied", where the last part is the platform's text for that error number. When the write succeeds, writeDword returns true and no warning is issued.

The folder needs slightly different care. CreateToolKey and WriteText report failure through an empty optional and a false result, and their declarations promise nothing about errno. It is probably set by the file operation that failed, but a value left over from some earlier call would be misleading. I therefore set errno to 0 before CreateToolKey, and the warning leaves the reason out when the number is still 0. In that case choosing a folder that cannot be stored gives "TFTP settings: ServerFolder was not saved." and folderEdit_ keeps its old text, as it does now. A cancelled dialog still returns before any of this and warns about nothing.

For the switch, the warning belongs only to the write after a successful start or a stop. A failed Start returns earlier and writes nothing, and the server interface already says that a socket that cannot be opened is reported by the server, so a second message there would be noise. If the write fails, the server keeps the state the user asked for and the box agrees with it. What goes wrong is the next program start, which follows the old enable value, and that is worth recording.

The warning carries the value's name but not the value itself. The name is what someone needs to find the entry in the settings file, and leaving the value out keeps the served folder's path from being copied into diagnostic output. For the allow-create box I pass an empty third argument, so nothing extra runs after a successful write.

A test should make the store unwritable, change portField, and expect one warning that contains ServerPort while the field keeps its new number. The same arrangement with chooseFolder overridden should expect a warning with ServerFolder and an unchanged folderEdit. With a writable store, the same actions should produce no warning. The tests should match on the value name and not on the reason, because the wording of the system's text differs between platforms.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <system_error>
 
 #include "base/command_ids.h"
 #include "base/settings_store.h"
@@ -31,6 +33,18 @@
 
 // Interval of the log poll; each tick compares the text, so a quiet log causes no redraw.
 constexpr int kLogRefreshMilliseconds = 1000;
+
+// Warns in the diagnostic output that a changed setting did not reach the settings store. `error`
+// is the errno of the failed write; 0 means that no reason is known, and none is given.
+void WarnNotSaved(std::string_view valueName, int error) {
+  const std::string name(valueName);
+  if (error == 0) {
+    qWarning("TFTP settings: %s was not saved.", name.c_str());
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  qWarning("TFTP settings: %s was not saved: %s", name.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -89,11 +103,19 @@
   // clicked, unlike toggled, is not emitted by setChecked, so loadSettings and a failed start do
   // not call switchServer again.
   connect(startBox_, &QCheckBox::clicked, this, &CCustomizeTFTP::switchServer);
-  bindCheckBox(allowCreateBox_, kValueAllowCreate);
-  connect(portField_, &QSpinBox::valueChanged, this,
-          [this](int port) { writeDword(kValueServerPort, static_cast<std::uint32_t>(port)); });
+  // When the write fails the box returns to its former state; the warning says why.
+  bindCheckBox(allowCreateBox_, kValueAllowCreate, {},
+               [](int error) { WarnNotSaved(kValueAllowCreate, error); });
+  // A number field keeps showing a number that was not stored, so the warning is the only sign.
+  connect(portField_, &QSpinBox::valueChanged, this, [this](int port) {
+    if (!writeDword(kValueServerPort, static_cast<std::uint32_t>(port))) {
+      WarnNotSaved(kValueServerPort, errno);
+    }
+  });
   connect(clientTimeoutField_, &QSpinBox::valueChanged, this, [this](int seconds) {
-    writeDword(kValueClientTimeout, static_cast<std::uint32_t>(seconds));
+    if (!writeDword(kValueClientTimeout, static_cast<std::uint32_t>(seconds))) {
+      WarnNotSaved(kValueClientTimeout, errno);
+    }
   });
   connect(folderButton_, &QPushButton::clicked, this, &CCustomizeTFTP::browseFolder);
   // The timer is parented to the page, so it stops when the page is destroyed.
@@ -113,7 +135,7 @@
   // valueName is captured as a view, so it must name storage that lives as long as the page does,
   // as the constants passed in do.
   connect(field, &QSpinBox::valueChanged, this, [this, valueName](int value) {
-    writeDword(valueName, static_cast<std::uint32_t>(value));
+    if (!writeDword(valueName, static_cast<std::uint32_t>(value))) WarnNotSaved(valueName, errno);
   });
   return field;
 }
@@ -163,7 +185,10 @@
     server_->Stop();
   }
   // Reached after a successful start or any stop; the stored enable value then follows the switch.
-  writeDword(kValueIsServerEnable, on ? 1u : 0u);
+  if (!writeDword(kValueIsServerEnable, on ? 1u : 0u)) {
+    // The server keeps its new state, but the next program start follows the old value.
+    WarnNotSaved(kValueIsServerEnable, errno);
+  }
   refreshLog();
 }
 
@@ -176,8 +201,14 @@
   // A cancelled dialog returns an empty path; otherwise the field changes only when the write
   // succeeds.
   if (chosen.isEmpty()) return;
+  // Cleared first, so that the warning never gives a reason left over from an earlier call.
+  errno = 0;
   auto key = CreateToolKey(kTftpKeyName);
-  if (key && key->WriteText(kValueServerFolder, chosen.toStdString())) folderEdit_->setText(chosen);
+  if (key && key->WriteText(kValueServerFolder, chosen.toStdString())) {
+    folderEdit_->setText(chosen);
+  } else {
+    WarnNotSaved(kValueServerFolder, errno);
+  }
 }
 
 void CCustomizeTFTP::refreshLog() {
